Camera conversions lose accuracy as the camera moves away from the world origin. With a camera at 4000 m on two axes, worldToViewportPoint() gets the position of a nearby point from the difference of much larger rounded numbers. viewportPointToRay() can miss its target by around half a metre at the default far plane. The far plane that frustum() returns is also slightly misplaced, even at the origin. Picking and projection should be as accurate far out as near the origin, and frustum() should place its far plane at farClip. viewMatrix() and projectionMatrix() must keep describing the same view.

The conversions in this class all go through 4x4 float matrices. worldToViewportPoint() multiplies the world point by viewMatrix() and then by projectionMatrix(). viewportPointToRay() inverts the product of the two, and frustum() passes that product to the Frustum constructor. The algebra is correct in each case. The trouble is the size of the intermediate numbers, because a float carries about seven significant digits.

I start with projection. The translation column of the view matrix holds the camera position expressed along the camera's own axes. For a camera at (4000, 0, 4000) with a yaw of 45 degrees, the forward component of that position is about 5657. Neighbouring floats at that size are about 0.0005 apart. A point 2 m ahead has a forward component of about 5659, so its distance is the difference of two numbers that were each rounded to that step. The error is small but avoidable, and it grows with the distance from the origin.

The ray suffers more. With nearClip 0.3 and farClip 1000, the w of the unprojected far point should be 0.001, and it comes from roughly 1.667167 minus 1.666167. The x, y and z of the same point contain the camera position multiplied by those two numbers, so a coordinate of 4000 gives two terms near 6668 that almost cancel. A rounding error of about 0.0005 remains, and dividing by a w of 0.001 turns it into about half a metre at 1000 m. The direction is the normalised difference between the far and near points, so it inherits that error. The truck selection screen picks with screenPointToRay(), which presumably goes through this function.

The far plane has a related problem that does not depend on where the camera is. In the projection matrix, the depth entry has magnitude (far + near) / (far - near), which is about 1.0006 for the default planes. All information about the far distance sits in the 0.0006 above 1, while floats just above 1 are about 1.2e-7 apart. Recovering the far plane from the matrix can therefore misplace it by about 0.1 m at 1000 m. That is harmless for most culling, but it is an error that frustum() has no need to make, since it knows farClip exactly.

The common cause is that position, rotation and lens are first merged into one matrix and then separated again. The camera already has them separately. I therefore want the conversions to work relative to the camera: subtract the position first, rotate afterwards, and apply the field of view as a plain scale. When the point is near the camera, the subtraction is between close values and loses practically nothing.

I considered keeping the matrices and switching them to double precision. That would reduce the error too, but it would still invert a general 4x4 matrix to recover values that are known beforehand. It would also need conversions at each end, because the public signatures use float types. Moving the whole world near the origin is a far larger change and not something a camera should decide. Working from the pose stays inside this class and leaves every signature as it is.

Two small local helpers carry the shared maths. CameraPose holds the position and a 3x3 matrix whose columns are right, up and forward. halfExtents() gives half the width and height of the view at one metre ahead. I normalise the rotation before building the axes, because transposing them inverts them only if the quaternion has unit length. The object's scale must stay out of this, which holds because only position() and rotation() are read, as in the present viewMatrix().

viewMatrix() has to stay, since the renderer needs it, but it can use the same pose. The present code builds translation times rotation, inverts the result and flips z. The inverse of a rotation is its transpose, so the upper part can be written directly with forward negated, and the translation is minus that part applied to the position. This is the same matrix up to rounding. projectionMatrix() keeps glm::perspective. Its fallback to an aspect ratio of 1 for a value that is not positive moves into a helper, so that halfExtents() treats such a value the same way.

Here is an example for a camera at the origin with no rotation, a 60 degree field of view and a 1280x720 screen. The half extents are about 1.0264 and 0.5774. The world point (1, 0, 2) has ndc.x = 1 / (2 × 1.0264), about 0.4871, so the viewport result is about (0.7436, 0.5, 2). The present code reaches the same values, with clip.w equal to 2. At the origin the two approaches agree. They part only through rounding, once the camera position is large.

For a ray with the same camera, the viewport point (1, 0.5) gives ndc (1, 0). The vector to the plane one metre ahead is (1.0264, 0, 1). Scaling it by nearClip puts the origin at about (0.3079, 0, 0.3), which is on the near plane as before, and normalising it gives a direction of about (0.7163, 0, 0.6978). For the camera at (4000, 0, 4000) the direction is calculated without the position, so the half-metre error at the far plane disappears. Only the ray's origin is still rounded to the float step at that coordinate, which no float result can avoid.

Some edge cases need care. A point level with the camera must still return the viewport centre with its distance, so the 1e-6 threshold stays, now applied to the forward component, which is the value clip.w held. A point behind the camera divides by a negative number, exactly as it does now, so its mirrored x and y and its negative distance are kept. The ray no longer depends on farClip. With nearClip at 0 the present inverse is singular, whereas the new calculation simply starts the ray at the camera.

For frustum() I build the six planes from the axes. The four side planes pass through the camera position; the left one, for example, faces along right + forward × half.x. The near and far planes face along forward and its opposite, through points at nearClip and farClip. The order stays left, right, bottom, top, near, far, with unit normals facing inwards. Frustum can be constructed only from a matrix, so I start from an identity one and overwrite every plane. The renderer builds its own Frustum from proj * view, so its culling stays on the matrix route, and the constructor has to keep working as it does.

The cost of this approach is that the view is now described twice, once as matrices for drawing and once as pose and half extents for the conversions. If someone later adds a lens shift to projectionMatrix() alone, picking would no longer match what is drawn. The comment at the top of the file currently says that a change to either matrix affects both directions, and that would become false. It has to say instead that the two descriptions must change together.

Tests should pin down that agreement. For several poses and aspect ratios, including 0, projecting through the two matrices should match worldToViewportPoint(), and the planes of frustum() should match a Frustum built from the matrices, with a tolerance loose enough for the far plane. A second group should place a turned camera at (4000, 0, 4000), project a point a few metres ahead, cast a ray back through the result, and require that it passes within a few millimetres of the point. A longer ray at about 900 m is worth checking too, since that is where the present error is easiest to see.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide list of enabled cameras and converts between world, view, clip, viewport
  * and pixel space. onEnable() and onDisable() maintain the list; main() and allCameras() read it
- * through liveCameras(), which drops dead entries and skips inactive objects. Projecting points
- * and casting rays both build on viewMatrix() and projectionMatrix(), so a change to either
- * affects both directions. The Frustum built from those matrices is passed back to isVisible() for
- * culling.
+ * through liveCameras(), which drops dead entries and skips inactive objects. Projecting points,
+ * casting rays and frustum() work relative to the camera, from CameraPose and halfExtents(), so
+ * that they stay accurate far from the world origin. viewMatrix() and projectionMatrix() describe
+ * the same view for drawing, so a change to the one description must be made in the other too. A
+ * Frustum is passed back to isVisible() for culling.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +19,29 @@
 namespace hw {
 
 namespace {
+
+// Where a camera stands and which way it faces; the object's scale is left out.
+struct CameraPose {
+    glm::vec3 position;
+    glm::mat3 axes;  // columns: right, up and forward in world space, unit length
+
+    // Normalised, because the transpose of `axes` is its inverse only for a unit quaternion.
+    explicit CameraPose(const Transform& t)
+        : position(t.position()), axes(glm::mat3_cast(glm::normalize(t.rotation()))) {}
+
+    // Metres to the right of, above and ahead of the camera. The position is subtracted before
+    // the rotation, so that far from the origin no two large rounded terms have to cancel.
+    glm::vec3 toCamera(glm::vec3 world) const { return glm::transpose(axes) * (world - position); }
+};
+
+// A ratio that is not positive (a screen of width 0) counts as a square view.
+float usableAspect(float aspect) { return aspect > 0.f ? aspect : 1.f; }
+
+// Half the width and half the height of the view, in metres, at one metre ahead.
+glm::vec2 halfExtents(float fieldOfView, float aspect) {
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {halfHeight * usableAspect(aspect), halfHeight};
+}
 
 // Enabled cameras in the order they were enabled. Refs, so that a camera freed without its
 // onDisable (a scene that never went live) reads as empty instead of dangling.
@@ -67,14 +91,18 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    const Transform& t = transform();
-    const glm::mat4 world = glm::translate(glm::mat4(1.f), t.position()) * glm::mat4_cast(t.rotation());
+    const CameraPose pose(transform());
+    glm::mat3 axes = pose.axes;
     // Forward is +z in the world and -z in OpenGL's view space.
-    return glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f)) * glm::inverse(world);
+    axes[2] = -axes[2];
+    const glm::mat3 worldToView = glm::transpose(axes);
+    glm::mat4 view(worldToView);
+    view[3] = glm::vec4(-(worldToView * pose.position), 1.f);
+    return view;
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    return glm::perspective(glm::radians(fieldOfView), aspect > 0.f ? aspect : 1.f, nearClip, farClip);
+    return glm::perspective(glm::radians(fieldOfView), usableAspect(aspect), nearClip, farClip);
 }
 
 float Camera::screenAspect() {
@@ -82,13 +110,13 @@
 }
 
 glm::vec3 Camera::worldToViewportPoint(glm::vec3 world) const {
-    const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.f);
-    const glm::vec4 clip = projectionMatrix(screenAspect()) * view;
-    const float distance = -view.z;
-    // clip.w equals the distance ahead, so a point level with the camera would divide by about
-    // zero; it reads as the screen centre instead.
-    if (std::abs(clip.w) < 1e-6f) return {0.5f, 0.5f, distance};
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const glm::vec3 local = CameraPose(transform()).toCamera(world);
+    const float distance = local.z;
+    // A point level with the camera would divide by about zero; it reads as the screen centre
+    // instead.
+    if (std::abs(distance) < 1e-6f) return {0.5f, 0.5f, distance};
+    // The view widens in proportion to the distance, so this is 1 at its right and top edges.
+    const glm::vec2 ndc = glm::vec2(local) / (distance * halfExtents(fieldOfView, screenAspect()));
     // Maps -1..1 to 0..1, so an ndc.x of 0.5 gives 0.75.
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, distance};
 }
@@ -99,15 +127,13 @@
 }
 
 Ray Camera::viewportPointToRay(glm::vec2 viewport) const {
-    const glm::mat4 inv = glm::inverse(projectionMatrix(screenAspect()) * viewMatrix());
+    const CameraPose pose(transform());
     const glm::vec2 ndc = viewport * 2.f - 1.f;
-    // Depth -1 is the near plane and 1 the far plane; each point needs its own divide by w before
-    // their difference gives a direction.
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.f, 1.f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.f, 1.f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    // From the camera to the plane one metre ahead, so nearClip times this ends on the near plane.
+    // The camera's position stays out of the direction, which is then as exact far from the origin
+    // as at it.
+    const glm::vec3 ahead = pose.axes * glm::vec3(ndc * halfExtents(fieldOfView, screenAspect()), 1.f);
+    return {pose.position + ahead * nearClip, glm::normalize(ahead)};
 }
 
 Ray Camera::screenPointToRay(glm::vec2 pixels) const {
@@ -138,7 +164,28 @@
     return true;
 }
 
-Frustum Camera::frustum(float aspect) const { return Frustum(projectionMatrix(aspect) * viewMatrix()); }
+Frustum Camera::frustum(float aspect) const {
+    const CameraPose pose(transform());
+    const glm::vec2 half = halfExtents(fieldOfView, aspect);
+    const glm::vec3 right = pose.axes[0];
+    const glm::vec3 up = pose.axes[1];
+    const glm::vec3 forward = pose.axes[2];
+    // The plane through `point` whose inner side lies towards `inward`.
+    const auto plane = [](glm::vec3 inward, glm::vec3 point) {
+        const glm::vec3 normal = glm::normalize(inward);
+        return glm::vec4(normal, -glm::dot(normal, point));
+    };
+    // The identity is only a start: all six planes are replaced, in the constructor's order. Taken
+    // from the matrix, the far plane would rest on the last digits of an entry close to 1.
+    Frustum out(glm::mat4(1.f));
+    out.planes[0] = plane(forward * half.x + right, pose.position);
+    out.planes[1] = plane(forward * half.x - right, pose.position);
+    out.planes[2] = plane(forward * half.y + up, pose.position);
+    out.planes[3] = plane(forward * half.y - up, pose.position);
+    out.planes[4] = plane(forward, pose.position + forward * nearClip);
+    out.planes[5] = plane(-forward, pose.position + forward * farClip);
+    return out;
+}
 
 bool Camera::isVisible(int layer, glm::vec3 centre, float radius, const Frustum& frustum) const {
     // The range test comes first because shifting by a negative count or by 32 or more is
